The loopback service only understands request bodies whose size is given by Content-Length. A client that sends its upload with Transfer-Encoding: chunked is answered as if it had sent no body, so a test sees an empty body although the document did arrive.

Please make the service accept chunked requests and record the joined body as it does any other. Chunk extensions and trailer lines may be present and can be ignored. A request with broken chunk framing should get status 400, count towards the request limit and stay out of the log. Requests with Content-Length must behave as before.

The readyRead handler in Accept decides when a request is complete from one value, the content-length header, which defaults to "0". It compares that length with the number of bytes after the empty line, cuts the body to the length and calls Handle. For a request without a body this is right. For a chunked request, which normally carries no Content-Length, the length is also 0, so the request counts as complete as soon as its headers have arrived.

Take a request whose body is "hello world", sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the comparison buffer->size() - (end + 4) < 0 is false, and request.body becomes an empty byte array. Handle then goes on with that empty body. A test that inspects the request would conclude that the client sent nothing, which is misleading because the client did its part correctly.

The fix belongs in Accept, because this is where the framing is known and where the wait for more bytes takes place. Undoing the chunks later, during unpacking, would not work: the handler would already have passed the request on before the chunks had arrived. Once the joined bytes are in request.body, the later steps probably need no knowledge of how they were transferred. The headers map keeps transfer-encoding as received, so a test can still tell which form the client used.

I put the parsing into a function of its own, JoinChunks, which takes the buffer, the position where the body starts and the body to fill. It needs three outcomes, not two. Incomplete means that the handler should return and wait for the next piece, Complete means that the body is ready, and Malformed means that no further bytes can repair the framing. A plain bool would merge the first and the last, and a client with a broken encoder would then wait until its own timeout instead of getting an answer.

The function starts again from the first chunk for each arriving piece. That repeats work, but it needs no parser state between calls, and the request itself is rebuilt from the buffer in the same way. For the sizes that a test sends I prefer this to a parser that remembers its position. If "5\r\nhel" has arrived so far, three bytes follow the size line. The check buffer.size() - position - 2 < length compares 1 with 5, so the result is Incomplete. When the rest of the example is there, the two chunks are joined to "hello world", which is 11 bytes.

Writing that check as a subtraction also matters for large size lines. The size comes from the client and can be close to the maximum of qint64, so adding 2 to it could overflow. Subtracting from the buffer size cannot, and a huge announced size simply stays Incomplete. The size is hexadecimal, so "1A" means 26 bytes. Whatever follows a semicolon on the size line is an extension and is dropped. After the chunk of size 0 there may be trailer lines, and the body ends only at an empty line, so I have to read up to that line and not stop at the zero.

Malformed covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by a line break. With "zz\r\n" as the start of the body, the present lines pass an empty body on as if nothing were wrong. Under the new lines toLongLong fails with base 16, and the client gets status 400 with the text "malformed chunked body". StatusText needs a case for 400, because its default would give the reason "Status" where "Bad Request" is meant.

I send the 400 from Handle and not directly from Accept, because the request limit is checked there. The limit exists to stop a client that repeats its request without end, and a client that repeats a broken request is just as much of a problem. With the check for malformed after ++m_seen, such a request is counted, and beyond the limit it gets 503 like any other. It returns before the reply is looked up, so it is not logged either, which fits the fact that there is no reliable body to record.

If a request carries both headers, chunked has to win, since the Content-Length would then be measured against framed bytes. The comparison ignores the case of the value. Requests without the chunked header take the else branch, which holds the same length, the same comparison and the same mid call as today. Existing callers that check RequestCount, MessageNames or the decoded document of such requests therefore see no difference.

A test should write raw bytes to the port and pin down a body in several chunks, a body split across writes in the middle of a chunk, and a size line with an extension followed by trailer lines. Each should give the same body as the equivalent Content-Length request. A further test should send a bad size and expect status 400 with RequestCount unchanged, and then lower the limit with SetMaxRequests to show that the refused request was counted.

@@ -77,6 +77,47 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked", which starts at position in
+// buffer. Incomplete asks for a new call, from the start, once more bytes have arrived; body is
+// whole only with Complete.
+BodyState JoinChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (length == 0)
+            break;
+        // A line break follows the data. It is subtracted here, as adding it to a huge length
+        // could overflow.
+        if (buffer.size() - position - 2 < length)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, length);
+        position += length + 2;
+    }
+    // Trailer lines may come after the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
 // Knows the codes that Respond and Handle send; another code still gets a reason text, so the
 // status line stays complete.
 QByteArray StatusText(int status)
@@ -86,6 +127,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -226,20 +269,29 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // Without the header the length is 0, and the request is complete at the empty line.
-            const qint64 length = request.headers.value("content-length", "0").toLongLong();
-            // The body starts 4 bytes after end, past the two line breaks. With end at 120, a
-            // length of 50 needs 174 bytes in the buffer.
-            if (buffer->size() - (end + 4) < length)
-                return;
+            // The body starts 4 bytes after end, past the two line breaks.
+            BodyState state = BodyState::Complete;
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+                state = JoinChunks(*buffer, end + 4, request.body);
+                if (state == BodyState::Incomplete)
+                    return;
+            } else {
+                // Without the header the length is 0, and the request is complete at the empty line.
+                const qint64 length = request.headers.value("content-length", "0").toLongLong();
+                // With end at 120, a length of 50 needs 174 bytes in the buffer.
+                if (buffer->size() - (end + 4) < length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             *handled = true;
-            request.body = buffer->mid(end + 4, length);
-            Handle(socket, std::move(request));
+            Handle(socket, std::move(request), state == BodyState::Malformed);
         });
     }
 
-    // Counts the request, chooses its reply, unpacks and logs it, then answers, in that order.
-    void Handle(QTcpSocket *socket, Request request)
+    // Counts the request, chooses its reply, unpacks and logs it, then answers, in that order. A
+    // malformed one is only counted and refused.
+    void Handle(QTcpSocket *socket, Request request, bool malformed)
     {
         const QUrl url = QUrl::fromEncoded(request.target);
         // A client that goes through a proxy sends the whole address as its target, otherwise just
@@ -259,6 +311,12 @@
             if (++m_seen > m_maxRequests) {
                 lock.unlock();
                 Answer(socket, 503, "text/plain", "too many requests");
+                return;
+            }
+            // Checked after the limit, so a client that repeats a broken request is stopped too.
+            if (malformed) {
+                lock.unlock();
+                Answer(socket, 400, "text/plain", "malformed chunked body");
                 return;
             }
             // A copy, so a SetReply made while this request is in work affects only later ones.
